The gesture tests for the table do not cover the Delete key. The table has a signal asking for the selected files to go to the trash, but the fixture does not record it, so a broken or misfiring Delete would go unnoticed. Please cover the key. Delete should ask for the selected rows, whether they were chosen by mouse or by keyboard. It should mean only those that are shown, and it should leave the rows and the selection as they are. Walking through the rows and opening them should not ask for deletion. A mistake here concerns the user's files.

The fixture connects to the table's signals in its constructor and keeps what arrives in vectors such as `menues`, `kapseln` and `kontextmenues`. `TabellenAnsicht` also declares `loeschenGewuenscht()`, which means that Delete was pressed and the selected files are to go to the trash. No vector in the fixture takes that signal. The table could therefore stop emitting it, or emit it for the wrong key, and these tests would still pass.

This is the gesture where a silent mistake costs the most. A row opened by accident can be closed again, whereas a request for the trash concerns files on disk. Two failures matter: Delete does nothing, or the request comes with a selection that the user did not intend. The tests have to catch both.

The signal carries no argument, so a plain counter would only prove that something was asked. Whoever receives the signal has to ask the table which files are meant, and `gezeigteAuswahl()` is made for that: it gives the part of the selection that is shown, because nothing is to be done to files that nobody sees. I therefore record `sortiert(tabelle.gezeigteAuswahl())` inside the slot, at the moment the signal arrives. Each entry in `loeschungen` is then one request together with its files, and the order of the requests is kept.

`QSignalSpy` would be the obvious alternative, but it would record only empty argument lists for this signal. Reading the selection after the key press would also miss a table that changes its selection before it emits and restores it afterwards. The lambda follows the pattern of the connections beside it, and the type `Pfade` already comes with the base class.

The test for opening rows already ends in a useful state. Rows 6 and 7 are selected, Return has opened nothing because two rows are selected, and `geoeffnet` holds the paths of 4, 6 and 6. I first check there that `loeschungen` is empty, so that neither the clicks nor Return or F2 count as Delete. Then I press Delete, which unlike Return applies to both rows: `loeschungen` must hold one set with the paths of 6 and 7, and `geoeffnet` must still have three entries. Today that test ends at the check of `geoeffnet` and says nothing about deletion.

The keyboard walk needs only one more check at its end, namely that `loeschungen` is empty after the whole way. It presses several navigation keys, End and Home among them, and those lie next to Delete on many keyboards. A handler that confused one of them with Delete would be caught there without a test of its own.

The basic case gets its own test. Rows 3 and 5 are selected with a click and a Ctrl click, `gemeldet` is cleared, and Delete is pressed. I expect exactly one request with the paths of 3 and 5. The table only reports the gesture, so it must still have 100 rows, rows 3 and 5 must still be marked, and no change of selection may be reported. The vectors for opened rows, sport menus and context menus must be empty too. This matters because the receiver may refuse or ask first, and the user should then find the table unchanged.

A second test uses only the keyboard. Down selects row 0, Shift+Down extends the selection to rows 0 and 1, and End goes to row 99. With Delete pressed after each step, `loeschungen` must hold the sets for {0}, {0, 1} and {99} in that order. This also shows that Delete moves neither the current row nor the start of the range: if it did, the second set would differ.

The third test covers hidden rows, the case that would hurt most. Files 3 and 50 are selected, and then only rows 0 to 9 are shown. Delete must give the set with 3 alone, while `auswahl()` still holds both 3 and 50. When all 100 rows are shown again, the second Delete must give 3 and 50, since both can now be seen. None of these steps is a selection gesture, so `gemeldet` must stay empty. If the slot recorded `auswahl()` instead, the first set would wrongly include 50.

I leave out Delete when no shown row is selected. The declaration of the signal does not say whether the table then stays silent or asks with nothing to delete, and a test should not settle that by guessing. Everything I do check follows from the declared meaning of the signal and of `gezeigteAuswahl()`, and from how selection by click and by key works in this table. No production code has to change, and no existing check is dropped or loosened.

@@ -38,6 +38,8 @@
                          });
         QObject::connect(&tabelle, &TabellenAnsicht::kontextmenueGewuenscht,
                          [this](const QPoint& wo) { kontextmenues.push_back(wo); });
+        QObject::connect(&tabelle, &TabellenAnsicht::loeschenGewuenscht,
+                         [this] { loeschungen.push_back(sortiert(tabelle.gezeigteAuswahl())); });
     }
 
     std::vector<std::string> geoeffnet;
@@ -45,6 +47,8 @@
     std::vector<std::string> menues;
     std::vector<QRect> kapseln;
     std::vector<QPoint> kontextmenues;
+    // The signal names no files, so this holds the selected rows shown at the moment it arrived.
+    std::vector<Pfade> loeschungen;
 };
 
 // A click replaces the selection, Ctrl toggles a row, and Shift extends from the last row clicked.
@@ -131,6 +135,8 @@
         taste(sprung);  // to where the keyboard is already
         EXPECT_EQ(sortiert(tabelle.auswahl()), bei(reihe));
     }
+    // None of the keys on the way is taken for Delete.
+    EXPECT_THAT(loeschungen, IsEmpty());
 }
 
 // B finds Bodensee (row 1). "bern" finds "bern nach Brienz" at row 2 before "Bern" at row 4. A
@@ -166,6 +172,10 @@
     // Return and F2 each open the single selected row (6); with two rows selected, Return opens
     // nothing.
     EXPECT_THAT(geoeffnet, ElementsAre(pfad(4), pfad(6), pfad(6)));
+    EXPECT_THAT(loeschungen, IsEmpty());
+    taste(Qt::Key_Delete);  // unlike Return, it means both
+    EXPECT_THAT(loeschungen, ElementsAre(pfade({6, 7})));
+    EXPECT_EQ(geoeffnet.size(), 3U);
 }
 
 TEST_F(TabellenGestenTest, theCapsuleIsAButton) {
@@ -226,6 +236,48 @@
     EXPECT_THAT(markiert(), ElementsAre(0));
 }
 
+// Delete only asks for the trash. Whoever hears it may still refuse, so the rows and the selection
+// stay as they are, and no other gesture is reported.
+TEST_F(TabellenGestenTest, deleteAsksForTheTrashAndChangesNothing) {
+    klicke(3);
+    klicke(5, Qt::ControlModifier);
+    gemeldet.clear();
+    taste(Qt::Key_Delete);
+    EXPECT_THAT(loeschungen, ElementsAre(pfade({3, 5})));
+    EXPECT_EQ(tabelle.model()->rowCount(), 100);
+    EXPECT_THAT(markiert(), ElementsAre(3, 5));
+    EXPECT_THAT(gemeldet, IsEmpty());
+    EXPECT_THAT(geoeffnet, IsEmpty());
+    EXPECT_THAT(menues, IsEmpty());
+    EXPECT_THAT(kontextmenues, IsEmpty());
+}
+
+// Delete between two steps moves neither the current row nor the start of the range, so Shift+Down
+// still extends from row 0.
+TEST_F(TabellenGestenTest, deleteMeansTheRowsChosenWithTheKeyboard) {
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Delete);
+    taste(Qt::Key_Down, Qt::ShiftModifier);
+    taste(Qt::Key_Delete);
+    taste(Qt::Key_End);
+    taste(Qt::Key_Delete);
+    EXPECT_THAT(loeschungen, ElementsAre(pfade({0}), pfade({0, 1}), pfade({99})));
+}
+
+// A selected file that is hidden (50) is not meant by Delete, but it stays selected. Once it is
+// shown again, Delete means it too.
+TEST_F(TabellenGestenTest, deleteMeansOnlyRowsThatAreShown) {
+    tabelle.setzeAuswahl({pfad(3), pfad(50)});
+    tabelle.setzeZeilen(zeilen(zahlen(0, 10)));
+    taste(Qt::Key_Delete);
+    EXPECT_THAT(loeschungen, ElementsAre(pfade({3})));
+    EXPECT_EQ(sortiert(tabelle.auswahl()), pfade({3, 50}));
+    tabelle.setzeZeilen(zeilen(zahlen(0, 100)));
+    taste(Qt::Key_Delete);
+    EXPECT_THAT(loeschungen, ElementsAre(pfade({3}), pfade({3, 50})));
+    EXPECT_THAT(gemeldet, IsEmpty());
+}
+
 // The tooltip is rich text, but the markup in the name is shown literally and long text is broken
 // into lines. The start column shows coordinates with five decimals, not the place name.
 TEST_F(TabellenGestenTest, tooltipsShowNamesAsTheyAre) {
